The invoice tests leave gaps around refilling. The file with fifty items is saved and then loaded again, but nothing checks what it shows, so a broken long invoice could go unnoticed as long as the next fill repairs it. No test fills an already filled invoice with more items than it holds. The package rules are checked for one saved file only. Check the fifty-item invoice itself, cover a filled invoice that grows from one item to three, a credit among them, and hold every saved file to the package rules.

The refill test saves an invoice with fifty rows to `m_filled`, loads that file into `second`, sets one row and saves to the same path. The only comparison comes after the second save. The fifty-row file is therefore an intermediate state that nobody looks at, although it is by far the longest invoice here.

That matters because the second fill replaces the rows. Suppose the first fill wrote a sum range that stopped one row short. The last price, 49, would be missing and the net would be 1176 instead of 1225. The present lines would then still compare only the final result for the row `only`, which is 2 × 5 = 10, and the wrong long invoice could pass unseen.

Under the new lines the same fault is caught straight after the first save. The prices run from 0 to 49 with a count of 1, so the net is 49 × 50 / 2 = 1225. One fifth of that is 245, the total is 1470, and twice the net is 2450. The second sheet should therefore give 1470, 1225, 50 and 2450, in the order that the existing expectations use.

The expected item lines can be built in the loop that builds the rows. Each line is `x,1,` followed by the price and the sum, and with a count of 1 these are the same number. Building both from the same `i` keeps input and expectation side by side, and it is easier to read than fifty literal lines. The totals stay as literals, so they do not come from a second copy of the arithmetic under test.

Values alone do not show where things ended up, so I also want the cell look for this file. Items start in row 5, hence fifty of them end in row 54 and the sum belongs in D55 with the range D5:D54. The first test has "Thank you" in A12 with the sum in D8, four rows further down, so here it belongs in A59.

The look is currently unpacked inside the first test in two long statements: parse the JSON, take `cells`, then take `Invoice`. Two more tests need the same object, so a small const member, `InvoiceCells`, is the natural place for that. The remark about how the JSON is keyed moves there with the code it explains, and the first test keeps its assertions on the cells.

The package check has the same problem on a smaller scale. `PackageFaults(ReadArchive(FileContent(m_filled)))` is spelled out for the three-item invoice, while the empty invoice and the one with the changed price go from saving directly to comparing the output. An office program may tolerate a file that breaks a package rule, so correct sheet output does not prove that the package is sound. `PackageFaults` covers, among other things, relationships that do not resolve, missing string indexes and rows out of order. Setting, removing and growing rows could each disturb those.

I give that check a short name, `Faults`, and compare it with an empty `QStringList` after each save. I considered one helper that saves, checks and compares in a single call. However, `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test, and it would be reported at the helper's line. Plain assertions in each test avoid both problems and match the style of the file.

The remaining gap is direction. The refill test goes from fifty rows to one, which exercises dropping rows from a filled file. The opposite case, a filled file that has to make room, is the one a user meets when items are added to an invoice that was saved earlier. I add `a_filled_invoice_can_grow` for it: the first fill has one item, and the second has three.

For the three items I choose pens at 4 × 2.5 = 10, a credit at -1 × 20 = -20 and a desk at 1 × 90 = 90. The net is 80, the tax is 16 and the total is 96, so the second sheet should give 96, 80, 3 and 160. The negative count is deliberate, because it shows that a credit lowers the net while still counting as an item. The net stays positive, so the test makes no assumption about tax on a negative amount.

This test also needs the positions. If the range did not grow with the rows, the sum would cover only the pens and show 10 instead of 80. The comparison of the sheets already catches that, and the check that D8 holds `=SUM(D5:D7)` names the cause. "Thank you" in A12 shows that the lines below the items moved down rather than being overwritten.

For the shrinking case I add a lighter check of positions: `only` in A5 and "Thank you" in A10. I leave out the sum formula there, because the range for a single row could be written as `D5:D5` or just `D5`, and either would be right. Pinning one spelling would test a choice that the totals do not depend on. For the same reason I do not assert any formula for the empty invoice, where the comment already says that the counted range is lost.

All of these expectations follow from arithmetic and from the layout that the existing checks establish, so I expect them to hold for the library as it is. The cost is a few more runs of the helper script, one for each extra sheet comparison or look. I keep that down by fetching the cells once per saved file and reading several addresses from the same object. The comment at the top also has to say that the refill tests load the filled file for their second round and that each saved file is checked as a package.

@@ -3,8 +3,9 @@
  * Office helper prints for it as sheets, as text and as a JSON look at the cells. initTestCase
  * produces the template once in a temporary folder. Each test then loads that template afresh,
  * changes rows or a value, and saves to the same filled path, so the tests share only those two
- * paths. Shown builds the expected sheet output: the invoice lines followed by the lines of the
- * second sheet, which restates the invoice's results.
+ * paths. A test that fills an invoice again loads the filled file for its second round. Every saved
+ * file is also checked against the rules of a package. Shown builds the expected sheet output: the
+ * invoice lines followed by the lines of the second sheet, which restates the invoice's results.
  */
 #include "support/TestMain.h"
 #include "xlsx/Book.h"
@@ -30,6 +31,15 @@
     // The filled file is passed with the "sheets" argument, and each test compares the output with
     // what Shown builds.
     QByteArray Sheets() const { return Office({QStringLiteral("sheets"), m_filled}); }
+    /// What breaks a rule in the package of the filled file.
+    QStringList Faults() const { return PackageFaults(ReadArchive(FileContent(m_filled))); }
+    /// The cells of the filled file's sheet "Invoice", by their address.
+    QJsonObject InvoiceCells() const
+    {
+        // The look output is JSON whose cells are keyed by sheet name and then by cell address.
+        const QJsonObject looked = QJsonDocument::fromJson(Office({QStringLiteral("look"), m_filled})).object();
+        return looked.value(QStringLiteral("cells")).toObject().value(QStringLiteral("Invoice")).toObject();
+    }
     /// The rows that both programs' invoices show, then what the other sheet makes of them.
     static QByteArray Shown(const QByteArray &items, const QByteArray &net, const QByteArray &tax, const QByteArray &total,
                             const QByteArray &sums)
@@ -58,7 +68,7 @@
                                                   {QStringLiteral("Paper"), 2, 12.25},
                                                   {QStringLiteral("=not a formula"), 1, 100}}));
         VERIFY_DONE(invoice, save(m_filled));
-        QCOMPARE(PackageFaults(ReadArchive(FileContent(m_filled))), QStringList());
+        QCOMPARE(Faults(), QStringList());
         // Worked through: 10 × 1.5 = 15, 2 × 12.25 = 24.5 and 1 × 100 = 100 give a net of 139.5, a
         // tax of one fifth (27.9) and a total of 167.4. The second sheet lists the total, the net,
         // the item count 3 and twice the net, 279. A leading "=" in a value stays text.
@@ -69,9 +79,7 @@
         for (const char *line : {"Paper 2 12.25 24.5\n", "Net 139.5\n", "Total 167.4\nThank you\n", "279\n"})
             QVERIFY2(printed.contains(line), printed);
 
-        // The look output is JSON whose cells are keyed by sheet name and then by cell address.
-        const QJsonObject looked = QJsonDocument::fromJson(Office({QStringLiteral("look"), m_filled})).object();
-        const QJsonObject cells = looked.value(QStringLiteral("cells")).toObject().value(QStringLiteral("Invoice")).toObject();
+        const QJsonObject cells = InvoiceCells();
         QCOMPARE(cells.value(QStringLiteral("A6")).toString(), QStringLiteral("Paper"));
         // With items in D5:D7, the sum lands in D8, and its range covers exactly the three filled
         // rows.
@@ -86,6 +94,7 @@
         // An empty vector leaves the Items range with no rows at all.
         VERIFY_DONE(invoice, setRows(QStringLiteral("Items"), QVector<QVariantList>()));
         VERIFY_DONE(invoice, save(m_filled));
+        QCOMPARE(Faults(), QStringList());
         // To count what is lost is to count nothing, and a sum over it has become 0.
         QCOMPARE(Sheets(), Shown(QByteArray(), "0", "0", "0", "0\n0\n0\n0\n"));
     }
@@ -99,6 +108,7 @@
         // 1200, and 2000 on the second sheet.
         VERIFY_DONE(invoice, setValue(QStringLiteral("Price"), 1000));
         VERIFY_DONE(invoice, save(m_filled));
+        QCOMPARE(Faults(), QStringList());
         QCOMPARE(Sheets(), Shown("thing,1,1000,1000\n", "1000", "200", "1200", "1200\n1000\n1\n2000\n"));
     }
 
@@ -107,18 +117,61 @@
         XlsxTemplate first;
         VERIFY_DONE(first, load(m_template));
         QVector<QVariantList> rows;
+        QByteArray items;
         // Fifty rows of price 0 to 49 make the range much longer than the one row that follows.
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             rows.append({QStringLiteral("x"), 1, i});
+            // With a count of 1, the sum of a row is its price.
+            const QByteArray price = QByteArray::number(i);
+            items += "x,1," + price + "," + price + "\n";
+        }
         VERIFY_DONE(first, setRows(QStringLiteral("Items"), rows));
         VERIFY_DONE(first, save(m_filled));
+        QCOMPARE(Faults(), QStringList());
+        // The prices add up to 49 × 50 / 2 = 1225, with a tax of 245 and a total of 1470.
+        QCOMPARE(Sheets(), Shown(items, "1225", "245", "1470", "1470\n1225\n50\n2450\n"));
+        // The items fill rows 5 to 54, and what stood below them has moved down.
+        const QJsonObject many = InvoiceCells();
+        QCOMPARE(many.value(QStringLiteral("A54")).toString(), QStringLiteral("x"));
+        QCOMPARE(many.value(QStringLiteral("D55")).toString(), QStringLiteral("=SUM(D5:D54)"));
+        QCOMPARE(many.value(QStringLiteral("A59")).toString(), QStringLiteral("Thank you"));
+
         XlsxTemplate second;
         VERIFY_DONE(second, load(m_filled));
         // Loading the already filled file and setting one row must drop the other 49. The expected
         // sums are 2 × 5 = 10, tax 2, total 12, and 20 on the second sheet.
         VERIFY_DONE(second, setRows(QStringLiteral("Items"), QVector<QVariantList>{{QStringLiteral("only"), 2, 5}}));
         VERIFY_DONE(second, save(m_filled));
+        QCOMPARE(Faults(), QStringList());
         QCOMPARE(Sheets(), Shown("only,2,5,10\n", "10", "2", "12", "12\n10\n1\n20\n"));
+        // What stood below the fifty rows has moved up again.
+        const QJsonObject one = InvoiceCells();
+        QCOMPARE(one.value(QStringLiteral("A5")).toString(), QStringLiteral("only"));
+        QCOMPARE(one.value(QStringLiteral("A10")).toString(), QStringLiteral("Thank you"));
+    }
+
+    void a_filled_invoice_can_grow()
+    {
+        XlsxTemplate first;
+        VERIFY_DONE(first, load(m_template));
+        VERIFY_DONE(first, setRows(QStringLiteral("Items"), QVector<QVariantList>{{QStringLiteral("only"), 2, 5}}));
+        VERIFY_DONE(first, save(m_filled));
+        QCOMPARE(Faults(), QStringList());
+
+        XlsxTemplate second;
+        VERIFY_DONE(second, load(m_filled));
+        VERIFY_DONE(second,
+                    setRows(QStringLiteral("Items"),
+                            QVector<QVariantList>{{QStringLiteral("Pens"), 4, 2.5},
+                                                  {QStringLiteral("Credit"), -1, 20},
+                                                  {QStringLiteral("Desk"), 1, 90}}));
+        VERIFY_DONE(second, save(m_filled));
+        QCOMPARE(Faults(), QStringList());
+        // The credit lowers the net to 10 - 20 + 90 = 80, but it counts as an item.
+        QCOMPARE(Sheets(), Shown("Pens,4,2.5,10\nCredit,-1,20,-20\nDesk,1,90,90\n", "80", "16", "96", "96\n80\n3\n160\n"));
+        const QJsonObject cells = InvoiceCells();
+        QCOMPARE(cells.value(QStringLiteral("D8")).toString(), QStringLiteral("=SUM(D5:D7)"));
+        QCOMPARE(cells.value(QStringLiteral("A12")).toString(), QStringLiteral("Thank you"));
     }
 };
 
